Deciding how the wallpaper's views are made sits inside main as two long inline callbacks. They pick the Wayland background layer or an ordinary window, report the renderer, and add further displays. They cooperate only through a shared pointer to another shared pointer, which the first callback fills and the second has to test. That makes the startup sequence hard to follow and the rules for views hard to change safely. Please give this view-making one clear home, with main only setting it up. Nothing a user sees may change: same fallbacks, same messages, same exit status.

main currently holds the complete policy for making views, written as two lambdas given to app::setMTKViewFactory and app::setSharingMTKViewFactory. The first lambda tries the Wayland background when desktop is withLayerShell, installs a host for it, falls back to a window, ends the process if neither works, and then comments on the renderer. The second makes a view for a further display and, where it applies, adds it to the host. Both are policy about views rather than steps of a startup sequence, yet a reader has to go through them to follow main.

The most awkward part is how the two lambdas communicate. backgroundHost is a std::shared_ptr to a std::shared_ptr of ViewBackgroundHost. The outer pointer exists only so that both closures see the same slot, and the inner one is empty until a background view is made. The second lambda therefore has to write (*backgroundHost)->add(view) after testing *backgroundHost. This is an object with one field and two methods, spelled with captures, so I want to write it as that object.

I introduce a class SceneViews that takes the desktop and the layer, with makeFirst and makeFurther as its two operations and the host as a plain member, host_. The double pointer becomes a single one, and the test becomes host_. Three decisions that now sit nested in one lambda get separate places: the background attempt in makeOnBackground, the window fallback in makeFirst, and the remark about the renderer in a free function, sayRenderer.

I consider two free functions instead of a class, but they would need the slot for the host passed in by reference, and that brings back the same indirection under another name. I also consider letting ViewBackgroundHost make the views itself. It is a BackgroundSurfaceHost, though, and its job is to translate show and hide into calls on the right view. On a desktop without a layer shell it should not be installed at all, because an installed host takes the desktop-level windows away from the toolkit. The maker of views must exist on every desktop, so the two stay separate.

Lifetime is the point to get right. The factories are process-wide and are cleared by the undo that main registers right after setting them. If SceneViews were a plain local captured by reference, an early exit from main could destroy it while a factory still referred to it. I therefore make it with std::make_shared and capture the pointer by value in both lambdas, so it lives at least as long as either factory can be called. backgroundHost is held in the same way today, so the host does not live shorter or longer than before.

The undo itself needs no change. It puts the background surface host back to nullptr, then clears the sharing factory, then the first factory. Clearing the factories releases their references to the SceneViews object, just as it releases their references to the slot today.

The order of effects in the background case has to hold as well. The host must be installed before the factory returns, because desktop-level windows shown after the call to setBackgroundSurfaceHost go to the host, while those shown earlier remain toolkit windows. makeOnBackground creates the view, creates the host, adds the view to it and installs it before returning, so the window that later hosts this view finds the host in place.

ViewBackgroundHost has a constructor that takes the first view and an add that takes later ones, and both end in the same push_back. With the host a member of the maker, I drop that constructor and let the first view enter through add like any other. On an empty vector the std::erase_if in add finds nothing to erase, so the result is a list with exactly that one view, the same as the constructor produces now.

Take desktop equal to withLayerShell and layer equal to bottom, with the compositor accepting the surface. Under the present lines the lambda gets a view from createOnWaylandBackground, fills the slot and installs the host. A second display then gets a view from createSharing; its isOnWaylandBackground is true, the slot is filled, and the host ends up with two views. Under the new lines makeFirst gets the same view through makeOnBackground, host_ is set and installed, and makeFurther adds the second view, so the host again holds two.

Now take the same desktop, but let createOnWaylandBackground return null with a reason R. Today the program says "R: the wallpaper is an ordinary window", leaves the slot empty and calls LiveMTKView::create. With the new class makeOnBackground says the same line and returns nullptr, host_ stays empty, and makeFirst calls create. If that fails too with a reason S, both versions say "GPU not available: S" and end the process with EXIT_FAILURE.

There is one small difference in how those reasons are stored. The lambda uses one error string for both attempts, whereas makeOnBackground and makeFirst each have their own. It would only matter if create returned null without setting a reason, since the old text would then still be there. The header promises null with the reason, so the printed line is the same, and a separate string makes such a mix-up impossible.

sayRenderer takes the device by non-const reference. resolveQuality receives *view->device() today, which is a non-const mtl::Device, and I have not checked whether it would accept a const one, so I keep what it gets. The test that view->device() is set stays with the caller, in makeFirst. Both texts and the "renderer" key given to sys::sayOnce are carried over character for character, because scripts or tests may compare standard error.

The name makeFurther follows the wording already used in the message "a further display cannot be drawn: ". A failure there still returns null after saying that line, which the shell's contract for the sharing factory allows. Since it is a further display that failed, the wallpaper on the first one must go on, so this path must never reach endAbruptly as the first view's path does.

As this is meant to keep behaviour, the tests that start the program should pass untouched. What deserves pinning down are the outcomes: a background view on a compositor with a layer shell, the ordinary window plus its one line when the background is refused, exit status EXIT_FAILURE with the "GPU not available" line when no context can be had, and a second output's view reaching the background too. I also add a line to the decisions at the top of the file, so that the next reader knows where the views come from.

@@ -6,6 +6,8 @@
 // - A second launch while one runs does not start a second wallpaper: it asks the running one to
 //   show its status item (the reopen event) over a local socket and exits.
 // - The platform layers are installed through one object that undoes them in the reverse order.
+// - The scene's views, the first and those of further displays, come from one object that the
+//   shell's two view factories share; it also keeps the background layer's host.
 // - Every way out of the process (Quit, a signal, the display's loss) leaves the statics alone, so
 //   their order never matters; an end that cannot be orderly is ProcessEnd's one abrupt end.
 #include <QApplication>
@@ -76,6 +78,19 @@
     sys::sayLine(text);
 }
 
+// Says once what draws the wallpaper when that is not the full pipeline on a GPU.
+void sayRenderer(mtl::Device& device) {
+    const bool light = app::resolveQuality(app::renderQualityChoice(), device) == app::RenderQuality::light;
+    if (device.isSoftwareRenderer()) {
+        sys::sayOnce("renderer", "the OpenGL renderer is a software rasteriser (" + device.name() +
+                                     "): the wallpaper is drawn on the CPU, " +
+                                     (light ? "with the light pipeline (one sample; --quality full for four)"
+                                            : "with the full pipeline as asked, and costs much CPU time"));
+    } else if (light) {
+        sys::sayOnce("renderer", "drawn with the light pipeline (one sample), as asked");
+    }
+}
+
 // A window's content made of a widget, created when the window first asks for it.
 class WidgetView final : public appkit::View {
 public:
@@ -179,7 +194,6 @@
 // view for each display with every display chosen).
 class ViewBackgroundHost final : public appkit::live::BackgroundSurfaceHost {
 public:
-    explicit ViewBackgroundHost(std::weak_ptr<mtk::live::LiveMTKView> view) { views_.push_back(std::move(view)); }
     void add(std::weak_ptr<mtk::live::LiveMTKView> view) {
         std::erase_if(views_, [](const auto& v) { return v.expired(); });
         views_.push_back(std::move(view));
@@ -200,6 +214,53 @@
         return nullptr;
     }
     std::vector<std::weak_ptr<mtk::live::LiveMTKView>> views_;
+};
+
+// Makes the scene's views for the shell. The first settles where the wallpaper is drawn: on the
+// compositor's background layer where the desktop has one, else in an ordinary window.
+class SceneViews {
+public:
+    SceneViews(appkit::live::WaylandDesktop desktop, mtk::live::WaylandLayer layer)
+        : desktop_(desktop), layer_(layer) {}
+    // Never null: the process ends when no view can be had.
+    std::shared_ptr<mtk::MTKView> makeFirst() {
+        std::string error;
+        std::shared_ptr<mtk::live::LiveMTKView> view = makeOnBackground();
+        if (!view) view = mtk::live::LiveMTKView::create(&error);
+        if (!view) {
+            say("GPU not available: %s", error.c_str());
+            sys::endAbruptly(EXIT_FAILURE);
+        }
+        if (view->device()) sayRenderer(*view->device());
+        return view;
+    }
+    // A further display's view shares the first's context and device; null when it cannot be made.
+    std::shared_ptr<mtk::MTKView> makeFurther(const std::shared_ptr<mtk::MTKView>& first) {
+        std::string error;
+        auto view = mtk::live::LiveMTKView::createSharing(std::dynamic_pointer_cast<mtk::live::LiveMTKView>(first), &error);
+        if (!view) sys::sayOnce("further display", "a further display cannot be drawn: " + error);
+        if (view && view->isOnWaylandBackground() && host_) host_->add(view);
+        return view;
+    }
+
+private:
+    // Null where the wallpaper has to be an ordinary window.
+    std::shared_ptr<mtk::live::LiveMTKView> makeOnBackground() {
+        if (desktop_ != appkit::live::WaylandDesktop::withLayerShell) return nullptr;
+        std::string error;
+        auto view = mtk::live::LiveMTKView::createOnWaylandBackground(&error, layer_);
+        if (!view) {
+            say("%s: the wallpaper is an ordinary window", error.c_str());
+            return nullptr;
+        }
+        host_ = std::make_shared<ViewBackgroundHost>();
+        host_->add(view);
+        appkit::live::setBackgroundSurfaceHost(host_);
+        return view;
+    }
+    appkit::live::WaylandDesktop desktop_;
+    mtk::live::WaylandLayer layer_;
+    std::shared_ptr<ViewBackgroundHost> host_;  // empty while no view is on the background layer
 };
 
 // The platform layers the shell runs on, each installed with what undoes it; undone in the reverse
@@ -357,45 +418,11 @@
     const mtk::live::WaylandLayer layer = commandLine.layer == app::CommandLine::Layer::bottom
                                               ? mtk::live::WaylandLayer::bottom
                                               : mtk::live::WaylandLayer::background;
-    auto backgroundHost = std::make_shared<std::shared_ptr<ViewBackgroundHost>>();
-    app::setMTKViewFactory([desktop, layer, backgroundHost]() -> std::shared_ptr<mtk::MTKView> {
-        std::string error;
-        std::shared_ptr<mtk::live::LiveMTKView> view;
-        if (desktop == appkit::live::WaylandDesktop::withLayerShell) {
-            view = mtk::live::LiveMTKView::createOnWaylandBackground(&error, layer);
-            if (view) {
-                *backgroundHost = std::make_shared<ViewBackgroundHost>(view);
-                appkit::live::setBackgroundSurfaceHost(*backgroundHost);
-            } else {
-                say("%s: the wallpaper is an ordinary window", error.c_str());
-            }
-        }
-        if (!view) view = mtk::live::LiveMTKView::create(&error);
-        if (!view) {
-            say("GPU not available: %s", error.c_str());
-            sys::endAbruptly(EXIT_FAILURE);
-        }
-        if (view->device()) {
-            const bool light = app::resolveQuality(app::renderQualityChoice(), *view->device()) == app::RenderQuality::light;
-            if (view->device()->isSoftwareRenderer()) {
-                sys::sayOnce("renderer", "the OpenGL renderer is a software rasteriser (" + view->device()->name() +
-                                             "): the wallpaper is drawn on the CPU, " +
-                                             (light ? "with the light pipeline (one sample; --quality full for four)"
-                                                    : "with the full pipeline as asked, and costs much CPU time"));
-            } else if (light) {
-                sys::sayOnce("renderer", "drawn with the light pipeline (one sample), as asked");
-            }
-        }
-        return view;
-    });
-    // A further display's view shares the first's context and device.
-    app::setSharingMTKViewFactory([backgroundHost](const std::shared_ptr<mtk::MTKView>& first) -> std::shared_ptr<mtk::MTKView> {
-        std::string error;
-        auto view = mtk::live::LiveMTKView::createSharing(std::dynamic_pointer_cast<mtk::live::LiveMTKView>(first), &error);
-        if (!view) sys::sayOnce("further display", "a further display cannot be drawn: " + error);
-        if (view && view->isOnWaylandBackground() && *backgroundHost) (*backgroundHost)->add(view);
-        return view;
-    });
+    // Shared with both factories, so that it lives as long as either can be called.
+    auto sceneViews = std::make_shared<SceneViews>(desktop, layer);
+    app::setMTKViewFactory([sceneViews] { return sceneViews->makeFirst(); });
+    app::setSharingMTKViewFactory(
+        [sceneViews](const std::shared_ptr<mtk::MTKView>& first) { return sceneViews->makeFurther(first); });
     installs.add([] {
         appkit::live::setBackgroundSurfaceHost(nullptr);
         app::setSharingMTKViewFactory({});
